The `program` command of the CLI refuses bad input in six places: the configuration file, a `--set` assignment, the user numbers, an incomplete code, the backup folder and the log path. Each place spells out the same two steps by hand, printing the error and then returning the bad-input status. A check added later can easily get one of the two wrong, and the repetition hides the conditions that matter. Please state what a refusal does once and have each of these checks use it. Messages, their order and the exit status must stay exactly as they are.

The input checks in this function share one ending. When the configuration file does not load, when a `--set` assignment is refused, when `CheckUserNumbers` says no, when `IncompleteCodeKey` returns a key, when `mkpath` fails and when `CheckLogPath` returns a problem, the code calls `output.Error` with a text and then returns `ExitBadInput`. That pair is written out six times, each time in its own braces. The only things that differ are the condition and the text.

The repetition matters because both halves of the pair are part of what the command promises. `ExitBadInput` is 2, and it tells a script that nothing was sent to the module; scripts rely on these statuses. If a new check prints its message but forgets the return, the command carries on towards programming with input it has just rejected. If it returns without printing, the installer gets a status with no explanation. Neither mistake exists today, but the present shape leaves every new check open to both.

I want one local lambda, `refuse`, that takes the reason, passes it to `output.Error` and returns `ExitBadInput`. Each check then becomes a condition followed by `return refuse(...)`. I define it just before the configuration is loaded, because that load is the first thing that can be refused. It captures `output` by reference, which is safe because the lambda never outlives the call. I write its return type as `int`, so the enumerator is converted inside the lambda and callers of `refuse` get the plain status they return.

The other shape I considered is to move all the checks into a helper that returns the reason as text, or an `Expected<ProgramPlan>`, and to report once at the caller. `Expected` carries its message as a `std::string`, while most of these messages are already `QString`, so they would be converted to UTF-8 and back for no gain. A helper returning a plain `QString` would have to hand back the configuration through an out parameter, and an empty reason would silently mean success. With the lambda the checks stay where they are, in the order they have now, next to the comments that explain them.

A free function in an unnamed namespace would also work, but it would need `output` as an argument at all six calls. It would also be a global-scope name next to everything the headers declare. Nothing outside this function needs it, so a local name is the smaller choice.

Take `--backup` with a folder that cannot be created, say `/proc/kopia`. Today `mkpath` returns false, `output.Error` gets `Nie można utworzyć folderu kopii "/proc/kopia".` and the function returns 2. Afterwards the same condition is evaluated, `refuse` receives the same string, passes it to `output.Error` and returns 2. With an empty `BackupDir` the first half of the condition is false in both versions, so `mkpath` is not called and nothing is refused.

The `--set` loop is the one place where the return has to leave from inside an iteration. If the first assignment is accepted and the second, `abc`, is refused, the present code prints `--set abc: ` followed by the reason from `set.error()` and returns 2 without trying a third. `return refuse(...)` returns from the enclosing function, not merely from the loop body, so a third assignment is still not tried. The text is still built with the same two-argument `arg` call, which matters because a typed assignment may itself contain `%1` or `%2`, and substituting both values together keeps such text as typed.

The other point to watch is the log check, where an `if` with an initializer sits inside an unbraced `if`. Once the braces are gone, both conditions govern the single `return refuse(problem);`. There is no `else` to attach to the wrong one, and `problem` is still in scope when it is passed. The incomplete-code check has the same initializer form, and there too `key` is used only within the statement it governs. An empty `LogPath` still skips `CheckLogPath` altogether.

No new behaviour needs a new test, but the existing contract is worth pinning down. For each of the six refusals a test should expect exactly one error line with the present text and the status 2. One case should combine two faults, for example a refused assignment and an uncreatable backup folder, and expect only the message about the assignment, since that check comes first. That would catch a refusal that is printed but not returned, which is the mistake this change makes harder to write.

@@ -24,11 +24,16 @@
     plan.BackupDir = request.Value(QStringLiteral("--backup"));
     plan.LogPath = request.Value(QStringLiteral("--log"));
 
+    // What every refusal of the input does: says the reason on stderr and gives the exit status
+    // to return.
+    const auto refuse = [&output](const QString& reason) -> int {
+        output.Error(reason);
+        return ExitBadInput;
+    };
+
     Expected<Configuration> configuration = LoadConfigurationFile(plan.FilePath);
-    if (!configuration) {
-        output.Error(FromUtf8(configuration.error()));
-        return ExitBadInput;
-    }
+    if (!configuration)
+        return refuse(FromUtf8(configuration.error()));
     // This site's fields over the template, in the order given.
     for (const QString& assignment : request.Values.value(QStringLiteral("--set"))) {
         // Each --set is applied in command-line order, so a later assignment to the same key
@@ -36,34 +41,24 @@
         // shows the assignment as typed.
         const Status set =
             Catalogue::SetFromAssignment(configuration.value(), assignment.toStdString());
-        if (!set) {
-            output.Error(QStringLiteral("--set %1: %2").arg(assignment, FromUtf8(set.error())));
-            return ExitBadInput;
-        }
+        if (!set)
+            return refuse(QStringLiteral("--set %1: %2").arg(assignment, FromUtf8(set.error())));
     }
     // The window's rule, before anything is sent.
-    if (!TTransferEngine::CheckUserNumbers(UserNumbers(configuration->settings))) {
-        output.Error(TTransferEngine::UserNumbersTooShort());
-        return ExitBadInput;
-    }
+    if (!TTransferEngine::CheckUserNumbers(UserNumbers(configuration->settings)))
+        return refuse(TTransferEngine::UserNumbersTooShort());
     // A short PIN tried on the SIM card can lock it: refused as the window
     // refuses it, naming the field.
-    if (const QString key = IncompleteCodeKey(*configuration); !key.isEmpty()) {
-        output.Error(QStringLiteral("%1 (%2)").arg(TTransferEngine::CodeTooShort(), key));
-        return ExitBadInput;
-    }
+    if (const QString key = IncompleteCodeKey(*configuration); !key.isEmpty())
+        return refuse(QStringLiteral("%1 (%2)").arg(TTransferEngine::CodeTooShort(), key));
     // The folder is created here, before any port is opened. mkpath also succeeds when the folder
     // already exists.
-    if (!plan.BackupDir.isEmpty() && !QDir().mkpath(plan.BackupDir)) {
-        output.Error(
+    if (!plan.BackupDir.isEmpty() && !QDir().mkpath(plan.BackupDir))
+        return refuse(
             QStringLiteral("Nie można utworzyć folderu kopii \"%1\".").arg(plan.BackupDir));
-        return ExitBadInput;
-    }
     if (!plan.LogPath.isEmpty())
-        if (const QString problem = CheckLogPath(plan.LogPath); !problem.isEmpty()) {
-            output.Error(problem);
-            return ExitBadInput;
-        }
+        if (const QString problem = CheckLogPath(plan.LogPath); !problem.isEmpty())
+            return refuse(problem);
     // The image is built once from the final settings. ProgramModule sends it, and RunBatch gets
     // the same plan for every module.
     plan.Settings = configuration->settings;
